The screenshot tool saves exactly one picture for each run, taken at `--tick`. To show how a stretch of a record unfolds, somebody has to start the tool once per moment, and every run plays the record from the beginning again. Add an option `--every N` that also saves the window at intervals of N ticks, counted back from `--tick`, in files named `OUT-TICK.png` beside `OUT.png`. The start is not among them. N has to be at least 30 and less than `--tick`; other values are wrong use. Without the option the tool behaves as before.

Today `Shoot` plays the record up to `options.tick` and saves one picture to `options.picture` at the very end. Each further moment needs another run that plays the same ticks again from the start. The loop already passes through all the earlier moments, so the natural place for a series is inside that loop. The alternative, a script around the tool, would repeat the work and could not avoid the replays.

The difficulty is not the saving but the message timer. The loop calls `tmrMsg_Timer` once, when `tick == options.tick - kMessageTicks`, so that a message older than three seconds does not stand in the final picture. If I only saved more pictures along the way, an early one could still show a message that a player would no longer have seen, because the single firing belongs to the last picture. Each picture of the series therefore needs its own firing 30 ticks ahead of it.

That sets a lower limit for the interval. With pictures 10 ticks apart, the firing for one picture would fall between two earlier pictures and could remove a message that should still stand in the second of them. I could instead track when each message was shown, but that would rest on how the form handles its messages, which the tool should not have to know. A minimum of `kMessageTicks` is simpler: the firing for one picture then comes no earlier than the moment the previous picture is taken, and at an interval of exactly 30 the loop saves first and fires afterwards.

I count the series back from `--tick` rather than forward from the start. Counting forward could leave a shorter gap before the last picture, and the message problem would return in that gap. Counting back keeps all distances equal and leaves the meaning of `--tick` and `OUT.png` alone. One helper, `IsPictured`, takes the number of ticks left and says whether a picture is due. The loop asks it about `left` for saving and about `left - kMessageTicks` for the timer, so the two rules cannot drift apart.

Take `--tick 100` without the option. The present condition holds at `tick` 70 only, and one file is written. Under the new lines `left - kMessageTicks` is 0 at `tick` 70, and as `every` is 0, no other value of `left` qualifies. The timer fires at the same moment and only `OUT.png` is written, so existing calls get what they get now.

Now take `--tick 100 --every 40` with `shot.png`. The present program rejects the unknown option. The new one saves at `tick` 20 and 60, where 80 and 40 ticks are left, into `shot-020.png` and `shot-060.png`, and writes the last picture to `shot.png`. The timer fires at 30 for the picture at 60 and at 70 for the last one. The picture at 20 gets no firing, which is right, since no message can be 30 ticks old by then. The same already holds today for a `--tick` from 1 to 29.

Saving in the middle of a run raises a second problem. `LookPlayed` changes the form, and so far that did no harm because nothing ran afterwards. Its last statement gives `Picture7` a colour with `light.blue` as red and 0 for the other channels. If the next call started from that colour, the light would come out black, and a changed `chkRec` could probably influence the form's later ticks. `SavePicture` therefore remembers the state of the controls concerned, takes the picture and puts the state back. Calling `LookPlayed` only on the last picture is no option, because the series would then mix two looks.

The start needs a decision as well. When `--tick` is a multiple of the interval, the count back reaches `tick` 0. The picture of the start is a special case that shows `Picture5`, and inside the loop I would have to show that panel and hide it again. I leave the start out, since `--tick 0` already gives it, and the help text says so. An interval that is not below `--tick` would then yield no extra picture at all, so I answer it with `WrongUse` instead of quietly saving one file.

The loop also ends at a win or at a fault. Its condition is checked before each pass, so no picture of the series is taken after either. After a win the last picture goes to `OUT.png`, as now. After a fault the exception is thrown as before and `OUT.png` is not written, but pictures of earlier ticks are already on disk. I accept that, because holding up to thousands of pictures in memory until the end would be worse, and the ones written are correct for their ticks.

For the names I put the tick between stem and extension and pad it with zeros to the number of digits in `--tick`, so that a plain directory listing is in order of time. `std::filesystem::path` handles the folder part. The comment on `kMessageTicks` says that the timer fires once, which no longer holds for a series, so it has to change too.

A test should run one record with and without `--every` and compare the two `OUT.png` files. They should be identical, which would show that grabbing and restoring leave the run undisturbed; whether `Grab` has side effects on a form that goes on running still has to be checked. It should also compare `shot-060.png` with the result of a separate `--tick 60` run, and check that intervals of 29 and of 100 with `--tick 100` end with status 2.

@@ -1,6 +1,8 @@
-// screenshot: the game window at a moment of a record, as its player saw it.
+// screenshot: the game window at a moment of a record, or at several, as its player saw it.
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The message timer fires once, this many ticks before the last tick.
+constexpr int kMostTicks = 1000000;
+// The message timer fires this many ticks before each picture. The pictures of a series are no closer together, or the
+// firing for one could take a message out of another.
 constexpr int kMessageTicks = 30;  // a message stands for three seconds
 constexpr int kMostPixels = 20000;
 
@@ -25,6 +29,7 @@
   std::string picture;
   std::string language = "cestina.zbl";
   int tick = 100;
+  int every = 0;  // ticks between the pictures of a series that ends at tick; 0: only the one at tick
   bool replay = false;
   // --screen "1280x800" is split at 'x' into exactly two values of 1 to kMostPixels each: width
   // first, then height.
@@ -40,6 +45,36 @@
   form.chkRec.set_visible(true);
   const platform::Colour light = form.Picture7.back_colour().value_or(platform::Colour{});
   form.Picture7.set_back_colour(platform::Colour{light.blue, 0, 0});
+}
+
+/// Whether a picture belongs to the moment with so many ticks left; a negative number is behind the last one.
+bool IsPictured(const Options& options, int left) {
+  return left == 0 || (options.every > 0 && left > 0 && left % options.every == 0);
+}
+
+/// The file of a picture before the last one: OUT-TICK.png, with zeros before the tick so that the names sort by time.
+std::string FileAt(const Options& options, int tick) {
+  const std::string number = std::to_string(tick);
+  const std::string zeros(std::to_string(options.tick).size() - number.size(), '0');
+  std::filesystem::path path(options.picture);
+  path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+  return path.string();
+}
+
+/// Saves what the window shows now. The form is left as it was, so that the record can run on.
+void SavePicture(FormHra& form, const Options& options, const std::string& file) {
+  const bool image_visible = form.Image2.visible();
+  const bool label_visible = form.Label5.visible();
+  const int rec_value = form.chkRec.value();
+  const bool rec_visible = form.chkRec.visible();
+  const std::optional<platform::Colour> light = form.Picture7.back_colour();
+  if (!options.replay) LookPlayed(form);
+  platform::user::Grab(form).SavePng(file);
+  form.Image2.set_visible(image_visible);
+  form.Label5.set_visible(label_visible);
+  form.chkRec.set_value(rec_value);
+  form.chkRec.set_visible(rec_visible);
+  form.Picture7.set_back_colour(light);
 }
 
 void Shoot(const Options& options) {
@@ -60,9 +95,11 @@
   form.CurrentFile = options.record;
   form.Replay();
   form.tmrHra.Stop();
-  // Ends at options.tick, at a win or at a fault; the picture shows the state when the loop ended.
+  // Ends at options.tick, at a win or at a fault; the last picture shows the state when the loop ended.
   for (int tick = 0; tick < options.tick && !form.game.Won && fault.empty(); ++tick) {
-    if (tick == options.tick - kMessageTicks) form.tmrMsg_Timer();
+    const int left = options.tick - tick;
+    if (tick > 0 && IsPictured(options, left)) SavePicture(form, options, FileAt(options, tick));
+    if (IsPictured(options, left - kMessageTicks)) form.tmrMsg_Timer();
     form.tmrHra_Timer();
   }
   if (!fault.empty()) throw Fault(fault);
@@ -71,8 +108,7 @@
     form.tmrMsg_Timer();
     form.Picture5.set_visible(true);
   }
-  if (!options.replay) LookPlayed(form);
-  platform::user::Grab(form).SavePng(options.picture);
+  SavePicture(form, options, options.picture);
 }
 
 }  // namespace
@@ -83,7 +119,9 @@
   app.add_option("RECORD.zbr", options.record)->required();
   app.add_option("OUT.png", options.picture)->required();
   app.add_option("--tick", options.tick, "after so many ticks, 0: before the start (100)")
-      ->check(CLI::Range(0, 1000000));
+      ->check(CLI::Range(0, kMostTicks));
+  app.add_option("--every", options.every, "also every so many ticks before that, as OUT-TICK.png; not the start")
+      ->check(CLI::Range(kMessageTicks, kMostTicks));
   app.add_flag("--replay", options.replay, "as it looks to somebody who watches the record");
   app.add_option("--screen", options.screen, "on a screen of WxH pixels (1280x800)")
       ->delimiter('x')
@@ -92,6 +130,7 @@
   app.add_option("--ratio", options.ratio, "with so many device pixels each (1)")->check(CLI::Range(1, 4));
   app.add_option("--language", options.language, "language file in the program's folder (cestina.zbl)");
   return RunCommand(app, argc, argv, [&] {
+    if (options.every > 0 && options.every >= options.tick) throw WrongUse("--every has to be less than --tick");
     // Runs inside RunCommand after the options are parsed, and before the Application is built,
     // because Qt reads the scale factor at startup.
     setenv("QT_SCALE_FACTOR", std::to_string(options.ratio).c_str(), 1);
